Tidy the comparison tables behind the text and paragraph change flags. Almost every row carries its own hand-written lambda that names the same field twice, once for each record. Some rows repeat the pattern for a value and its data1, and whole-array comparisons are spelled out separately for FilterValues, Item58Data and the slot 0 font name. A row that reads two different fields by mistake would be easy to miss in review. Each row should state its flag and the field or fields behind it once. The flags returned for any pair of records must stay as they are.

Both tables pair a flag bit with a function that says whether two records differ in the fields behind that bit. The idea is sound, but each row spells its function out as a lambda with the full parameter list, and the body names the field once for a and once for b. The only real information in a row is the flag and the field; the rest is repeated text.

The repetition hides mistakes. A row such as the one for CU_PARA_CHANGED_ITEM_98 has four field mentions, and Item98 and Item99 sit next to each other with nearly identical bodies. If someone adds a row by copying and changes three of the four names, the code still compiles, because the neighbouring fields have compatible integer types. The result would be a flag raised for records that are equal, or withheld for records that differ.

The array comparisons have the same problem in another form. FilterValues, Item58Data and FontName[0] each go through their own std::memcmp call with a sizeof that has to name the right member. The font one even has a separate function, font_names_differ, for a single expression.

I want a row to name its fields as pointers to members, so that one name serves both records. fields_differ takes the record type and a list of member pointers as template arguments, and a fold over || asks whether any of the listed fields differs. Naming different fields for a and b then becomes impossible, because the same pointer is applied to both. The item 14, 62, 98 and 99 rows simply list two members instead of one.

Underneath it, values_differ compares one pair of values. For a plain value it uses !=, and for an array it compares the bytes of the whole array with std::memcmp. The choice is made with if constexpr on std::is_array_v, which is why type_traits becomes necessary. Without that branch, != on two arrays would compare their addresses, so equal content in two records would count as different. The size comes from the deduced array type, so it cannot refer to the wrong member.

I considered using std::memcmp for the plain fields as well, which would avoid the branch. It would give the same answer for these integers, but it would be a trap for anyone who later adds a field whose equal values can have different bytes. I also considered storing member pointers directly in the table, but the fields are of several types, among them 16-bit and 32-bit integers and arrays, so a single pointer type cannot hold them. Keeping the function pointer in Comparison avoids that, and the loop that calls c.differs(a, b) needs no change.

The language version is not a new demand. The tables are constexpr and already convert lambdas to function pointers inside a constant expression, which needs C++17. Template parameters declared with auto, fold expressions and if constexpr all belong to the same version. The address of a fields_differ instance is a constant too, so both tables remain constexpr.

Take two text records with Item62Value 1 in both, and Item62Data1 5 in one and 7 in the other. The present lambda finds the values equal, then finds 5 != 7 and returns true, so CU_TEXT_CHANGED_ITEM_62 goes into result and survives the mask if it is in wanted. With fields_differ the fold evaluates the same two comparisons in the same order and also returns true. For two paragraph records whose FilterValues are {0, 0, 1} and {0, 0, 2}, the present memcmp covers all three words and reports a difference, and values_differ compares the same 12 bytes and reports it as well. If both hold {0, 0, 1}, both forms return false.

The font name needs its own care, because it is one slot of a two-dimensional member and not a member of its own. A pointer to FontName would cover every slot and report differences that are ignored today. So the font condition calls values_differ on a.FontName[0] and b.FontName[0] directly, and font_names_differ is no longer needed. It still compares every character of slot 0, including whatever follows the terminating zero, exactly as the present call does. The test of CU_TEXT_CHANGED_FONT in wanted still comes first, and a difference still raises CU_TEXT_CHANGED_ITEM_25 together with the font bit.

Callers should notice nothing. A filter rewrites its text format when CUOptimizeTextChangeFlags gives a nonzero value, so a spurious bit would cause redundant output and a lost bit would leave stale formatting. That is why I keep every flag paired with the fields it has now, and keep the rows in their present order so that the two forms are easy to compare.

The existing tests already check the flags for equal records, for single differences and for the font name alone, and they should pass unchanged. If I were to extend them, I would pin down the rows with two fields by changing only the data1 half, since a dropped second member would otherwise go unnoticed. I would also change only the last word of FilterValues and the last byte of Item58Data, which proves that the arrays are compared to their end. A difference confined to font slot 1 should raise no font bit.

@@ -4,6 +4,7 @@
 #include <qrvex/gather.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace qrv::gather {
 
@@ -15,6 +16,21 @@
 // Never reported as differences.
 constexpr uint32_t kUnreportedTextFlags = CU_TEXT_CHANGED_ATTR_18 | CU_TEXT_CHANGED_ATTR_22 | CU_TEXT_CHANGED_ITEM_65;
 
+// Whether two values of one field differ; arrays are compared whole.
+template <typename Value>
+bool values_differ(const Value &a, const Value &b) {
+    if constexpr (std::is_array_v<Value>)
+        return std::memcmp(a, b, sizeof(Value)) != 0;
+    else
+        return a != b;
+}
+
+// Whether the records differ in any of the fields.
+template <typename Record, auto... Fields>
+bool fields_differ(const Record &a, const Record &b) {
+    return (values_differ(a.*Fields, b.*Fields) || ...);
+}
+
 template <typename Record>
 struct Comparison {
     uint32_t flag;
@@ -22,39 +38,27 @@
 };
 
 constexpr Comparison<Text> kTextComparisons[] = {
-    {CU_TEXT_CHANGED_ITEM_94, [](const Text &a, const Text &b) { return a.Item94Value != b.Item94Value; }},
-    {CU_TEXT_CHANGED_ATTR_4_ITEM_63, [](const Text &a, const Text &b) { return a.Item63Value != b.Item63Value; }},
-    {CU_TEXT_CHANGED_ITEM_25, [](const Text &a, const Text &b) { return a.Item25Value != b.Item25Value; }},
-    {CU_TEXT_CHANGED_FONT_SIZE, [](const Text &a, const Text &b) { return a.FontSize != b.FontSize; }},
-    {CU_TEXT_CHANGED_ITEM_60, [](const Text &a, const Text &b) { return a.Item60Data1 != b.Item60Data1; }},
-    {CU_TEXT_CHANGED_ITEM_62,
-     [](const Text &a, const Text &b) { return a.Item62Value != b.Item62Value || a.Item62Data1 != b.Item62Data1; }},
-    {CU_TEXT_CHANGED_ITEM_61, [](const Text &a, const Text &b) { return a.Item61Data1 != b.Item61Data1; }},
-    {CU_TEXT_CHANGED_STYLE, [](const Text &a, const Text &b) { return a.StyleId != b.StyleId; }},
+    {CU_TEXT_CHANGED_ITEM_94, fields_differ<Text, &Text::Item94Value>},
+    {CU_TEXT_CHANGED_ATTR_4_ITEM_63, fields_differ<Text, &Text::Item63Value>},
+    {CU_TEXT_CHANGED_ITEM_25, fields_differ<Text, &Text::Item25Value>},
+    {CU_TEXT_CHANGED_FONT_SIZE, fields_differ<Text, &Text::FontSize>},
+    {CU_TEXT_CHANGED_ITEM_60, fields_differ<Text, &Text::Item60Data1>},
+    {CU_TEXT_CHANGED_ITEM_62, fields_differ<Text, &Text::Item62Value, &Text::Item62Data1>},
+    {CU_TEXT_CHANGED_ITEM_61, fields_differ<Text, &Text::Item61Data1>},
+    {CU_TEXT_CHANGED_STYLE, fields_differ<Text, &Text::StyleId>},
 };
 
-bool font_names_differ(const Text &a, const Text &b) {
-    return std::memcmp(a.FontName[0], b.FontName[0], sizeof a.FontName[0]) != 0;
-}
-
 constexpr Comparison<Para> kParaComparisons[] = {
-    {CU_PARA_CHANGED_FILTER_VALUES,
-     [](const Para &a, const Para &b) {
-         return std::memcmp(a.FilterValues, b.FilterValues, sizeof a.FilterValues) != 0;
-     }},
-    {CU_PARA_CHANGED_ITEM_12, [](const Para &a, const Para &b) { return a.Item12Value != b.Item12Value; }},
-    {CU_PARA_CHANGED_INDENT0, [](const Para &a, const Para &b) { return a.Indent0 != b.Indent0; }},
-    {CU_PARA_CHANGED_INDENT2, [](const Para &a, const Para &b) { return a.Indent2 != b.Indent2; }},
-    {CU_PARA_CHANGED_INDENT1, [](const Para &a, const Para &b) { return a.Indent1 != b.Indent1; }},
-    {CU_PARA_CHANGED_ITEM_58,
-     [](const Para &a, const Para &b) { return std::memcmp(a.Item58Data, b.Item58Data, sizeof a.Item58Data) != 0; }},
-    {CU_PARA_CHANGED_ITEM_14,
-     [](const Para &a, const Para &b) { return a.Item14Value != b.Item14Value || a.Item14Data1 != b.Item14Data1; }},
-    {CU_PARA_CHANGED_ITEM_98,
-     [](const Para &a, const Para &b) { return a.Item98Value != b.Item98Value || a.Item98Data1 != b.Item98Data1; }},
-    {CU_PARA_CHANGED_ITEM_99,
-     [](const Para &a, const Para &b) { return a.Item99Value != b.Item99Value || a.Item99Data1 != b.Item99Data1; }},
-    {CU_PARA_CHANGED_STYLE, [](const Para &a, const Para &b) { return a.StyleId != b.StyleId; }},
+    {CU_PARA_CHANGED_FILTER_VALUES, fields_differ<Para, &Para::FilterValues>},
+    {CU_PARA_CHANGED_ITEM_12, fields_differ<Para, &Para::Item12Value>},
+    {CU_PARA_CHANGED_INDENT0, fields_differ<Para, &Para::Indent0>},
+    {CU_PARA_CHANGED_INDENT2, fields_differ<Para, &Para::Indent2>},
+    {CU_PARA_CHANGED_INDENT1, fields_differ<Para, &Para::Indent1>},
+    {CU_PARA_CHANGED_ITEM_58, fields_differ<Para, &Para::Item58Data>},
+    {CU_PARA_CHANGED_ITEM_14, fields_differ<Para, &Para::Item14Value, &Para::Item14Data1>},
+    {CU_PARA_CHANGED_ITEM_98, fields_differ<Para, &Para::Item98Value, &Para::Item98Data1>},
+    {CU_PARA_CHANGED_ITEM_99, fields_differ<Para, &Para::Item99Value, &Para::Item99Data1>},
+    {CU_PARA_CHANGED_STYLE, fields_differ<Para, &Para::StyleId>},
 };
 
 constexpr uint32_t kListFlagsPassedOn = CU_PARA_CHANGED_LIST_LEVEL | CU_PARA_CHANGED_ITEM_30;
@@ -71,7 +75,7 @@
     for (const auto &c : kTextComparisons)
         if (c.differs(a, b)) result |= c.flag;
     result &= wanted;
-    if ((wanted & CU_TEXT_CHANGED_FONT) && font_names_differ(a, b))
+    if ((wanted & CU_TEXT_CHANGED_FONT) && values_differ(a.FontName[0], b.FontName[0]))
         result |= CU_TEXT_CHANGED_FONT | CU_TEXT_CHANGED_ITEM_25;
     return result;
 }
